When a fixture helper in the main-window lookup tests fails to set up a source, the test carries on and checks the lookups against something that was never set up, so one broken registry or store write shows up as a string of lookup failures. Failed deletions of the test's product key go unnoticed, and a key left behind by an interrupted run can be picked up by a later one. A lookup test should stop at the setup step that failed, start without an old product key, and report a key it cannot delete.

The lookup tests work by setting one source at a time and then asking which source the answer came from. That only means something if the source really was set. The helpers do check themselves: `SetProductValue` uses `ASSERT_EQ` on `RegCreateKeyExW`, and `Store` uses `ASSERT_TRUE` on `WriteValues`. The weak point is what happens after such an assertion fails.

A googletest `ASSERT_` macro expands to a `return` from the function that contains it. Inside a helper, that leaves the helper and nothing else. The tests call `Store`, `AddFexMode`, `AddMainComponent` and `SetProductValue` as plain statements, so the test body runs on with a source missing. The failure is recorded and the test still ends red, so this is not a false pass. It is a misleading report, because the lookup gets blamed for a broken setup.

Take the FEX mode test and suppose that its first write, `Store(kFexKey, L"Enabled", 1)`, fails. Under the present lines the helper records its failure, then `EXPECT_TRUE(IsFEXModeEnabled())` fails with "the store's value", and the check after `AddFexMode(std::nullopt)` fails too, because there is no stored 1 to fall back on. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the report names the failed write and the test ends there.

The product key has a worse problem, since `RegDeleteTreeW` is called and its status is dropped. In the loop over the main window's cases, the comment itself says that a case without a registry value would otherwise find the GUID of the case before. If the deletion fails, exactly that happens: `GetMainUIClsid` answers `S_OK` with the earlier id where the case expects `S_FALSE` and the default. Nothing in the output then points at the deletion.

The same call in `TearDown` can leave values under HKEY_LOCAL_MACHINE without a word. The key's name is built from the process id, and Windows reuses process ids, so a run that is killed before `TearDown` can hand its key to a later run. Suppose that key still holds a valid GUID under "MainUIDoc". The first read in the GUID test, labelled "no key", would then return `S_OK` and overwrite `id`, although the lookup works correctly.

I therefore put the deletion into one helper, `RemoveProductKey`, and call it from `SetUp`, from `TearDown` and from the loop. It accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because most deletions find no key at all: the start of a clean run is one, and so is the loop after a case that wrote no registry value. Any other status is a fatal failure that prints the number. Requiring `ERROR_SUCCESS` alone would break ordinary runs.

For the calls I choose `ASSERT_NO_FATAL_FAILURE` over helpers that return `bool`. With `bool` results every call site would need an `ASSERT_TRUE`, and the failing registry status would have to be passed along somehow. The helpers already report the exact call that failed, so only the propagation is missing. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget.

`SetUp` has the same gap one level up. The base `ProductStoreTest::SetUp` leads to an assertion on the store file, and today the derived `SetUp` continues after it fails. Wrapping that call makes the derived `SetUp` return early, which is right, but it creates a hazard: googletest still runs `TearDown` after a failed `SetUp`, and at present `m_root` is only assigned near the end of `SetUp`.

With an early return, `m_root` would still be empty when `TearDown` passes it to `RegDeleteTreeW` together with `HKEY_LOCAL_MACHINE`. An empty name stands for the root key itself, so a failed setup could delete machine settings as far as the process has the rights. So `m_root` gets its value from its member initializer and becomes `const`. It is then valid for as long as the fixture object exists, however far `SetUp` gets. The name itself stays the same.

In `TearDown` I leave the `RemoveProductKey` call unwrapped on purpose. If it fails, the fatal failure ends only the helper, and the registry root, the mapping and the base fixture are still put back. Wrapping it would skip that work and let one stubborn key spoil the tests that follow. This is the one place where the narrow reach of a fatal assertion is what I want, so a comment says so.

In the cases loop, a failed setup step now ends the whole test instead of just the helper. I accept that, because a registry or feature service that refuses one write will probably refuse the next, and the `SCOPED_TRACE` still names the case. The conditional calls get braces, since a macro that expands to its own `if` and `else` is easier to read inside a block. `qxFeatureTestRemoveComponent` in the FEX mode test also gets an `ASSERT_TRUE`, because the check for the store's 0 depends on the component being gone.

The mode test has a related gap in its last check. It expects 33 from a main component without a value and says that the store is not asked. That only proves the point if the store still holds its 35 at that moment, because an empty store would give 33 as well. I remove the component afterwards and expect 35 again. `GetMainUIMode` falls back to "MainuiMode" when the component does not answer, so 35 follows from the value stored earlier in the same test.

The new helper deserves a test of its own, since the loop relies on it between cases. The test writes a GUID under "MainUI", reads it back, removes the key and expects `S_FALSE` with `id` unchanged, which is what `ReadProductRegistryGuid` promises for a missing value. It then removes the key a second time, which pins the `ERROR_FILE_NOT_FOUND` branch, and creates the key again with only "Other" in it, to show that the old GUID does not come back.

I leave the broker mapping in `SetUp` as it is. Its result is ignored today, and what it answers still has to be checked before a test insists on it. The lookups under test and their expected answers do not change, and the existing checks all stay. On a healthy machine the tests should behave as before, apart from the extra deletion at the start and the added checks. The difference shows when a setup step fails: the first message is then the useful one.

@@ -41,20 +41,31 @@
 class MainUiLookups : public ostra::test::ProductStoreTest {
  protected:
   void SetUp() override {
-    ProductStoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProductStoreTest::SetUp());
+    // Process ids are reused, so a run that ended before its TearDown may have left a key of this name.
+    ASSERT_NO_FATAL_FAILURE(RemoveProductKey());
     qxFeatureTestReset();
     qxTestBrokerSetMapping(&IID_IFeatureManager, (ostra::test::BinFolder() + L"\\qxFeature.dll").c_str());
-    m_root = L"SOFTWARE\\OstraTest\\MainUi" + std::to_wstring(GetCurrentProcessId());
     qxTestSetRegistryRoot(m_root.c_str());
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_root.c_str());
+    // Not through ASSERT_NO_FATAL_FAILURE: when the key cannot be removed, the rest is still put back.
+    RemoveProductKey();
     qxTestSetRegistryRoot(nullptr);
     qxTestBrokerSetMapping(&IID_IFeatureManager, nullptr);
     qxFeatureTestReset();
     ProductStoreTest::TearDown();
   }
 
+  // This helper and the ones below arrange what a test relies on. A fatal failure ends only the helper, so a test
+  // calls them through ASSERT_NO_FATAL_FAILURE and does not go on to check lookups against a source it never set.
+
+  // Removes the product key with all its values; a key that does not exist counts as removed.
+  void RemoveProductKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_root.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the product key was not removed: error " << status;
+  }
   void SetProductValue(const wchar_t* name, const std::wstring& text) {
     ostra::test::RegistryKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (m_root + L"\\Ostra").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -81,40 +92,45 @@
     ASSERT_TRUE(ostra::test::WriteValues(Manager().Get(), path, {StoreValue::D(name, value)}));
   }
 
-  std::wstring m_root;
+  // Set with the object and not in SetUp: TearDown also runs after a SetUp that stopped early, and an empty name
+  // would make RegDeleteTreeW work on HKEY_LOCAL_MACHINE itself.
+  const std::wstring m_root = L"SOFTWARE\\OstraTest\\MainUi" + std::to_wstring(GetCurrentProcessId());
 };
 
 // The feature service is asked first, and the store decides when the component or its value is
 // absent. Each step changes one source, so the answer shows which of the two was used.
 TEST_F(MainUiLookups, FexModeFromTheFeatureServiceElseTheSettingsStore) {
   EXPECT_FALSE(IsFEXModeEnabled()) << "neither knows it";
-  Store(kFexKey, L"Enabled", 1);
+  ASSERT_NO_FATAL_FAILURE(Store(kFexKey, L"Enabled", 1));
   EXPECT_TRUE(IsFEXModeEnabled()) << "the store's value";
-  AddFexMode(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(AddFexMode(std::nullopt));
   EXPECT_TRUE(IsFEXModeEnabled()) << "a component without the value: the store's";
-  AddFexMode(false);
+  ASSERT_NO_FATAL_FAILURE(AddFexMode(false));
   EXPECT_FALSE(IsFEXModeEnabled()) << "the feature service's value wins";
-  AddFexMode(true);
+  ASSERT_NO_FATAL_FAILURE(AddFexMode(true));
   // The two sources now disagree, 1 in the service and 0 in the store. Removing the component
   // below brings the store's value to light.
-  Store(kFexKey, L"Enabled", 0);
+  ASSERT_NO_FATAL_FAILURE(Store(kFexKey, L"Enabled", 0));
   EXPECT_TRUE(IsFEXModeEnabled());
-  qxFeatureTestRemoveComponent(&GUID_FexMode);
+  ASSERT_TRUE(qxFeatureTestRemoveComponent(&GUID_FexMode));
   EXPECT_FALSE(IsFEXModeEnabled()) << "the store's 0";
-  Store(kFexKey, L"Enabled", 2);
+  ASSERT_NO_FATAL_FAILURE(Store(kFexKey, L"Enabled", 2));
   EXPECT_TRUE(IsFEXModeEnabled()) << "any value but 0";
 }
 
 TEST_F(MainUiLookups, MainUiModeFromTheMainComponentElseTheSettingsStore) {
   EXPECT_EQ(GetMainUIMode(), 33u) << "neither knows it";
-  Store(kModeKey, L"MainuiMode", 35);
+  ASSERT_NO_FATAL_FAILURE(Store(kModeKey, L"MainuiMode", 35));
   EXPECT_EQ(GetMainUIMode(), 35u);
-  AddMainComponent(34);
+  ASSERT_NO_FATAL_FAILURE(AddMainComponent(34));
   EXPECT_EQ(GetMainUIMode(), 34u);
   // Adding the component again drops its 34. The answer is the default 33 and not the store's 35,
   // unlike FEX mode, where a component without the value leaves the decision to the store.
-  AddMainComponent(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(AddMainComponent(std::nullopt));
   EXPECT_EQ(GetMainUIMode(), 33u) << "a main component without the value: the store is not asked";
+  // An empty store would have given 33 as well, so the 35 has to be there still.
+  ASSERT_TRUE(qxFeatureTestRemoveComponent(&GUID_MainComponent));
+  EXPECT_EQ(GetMainUIMode(), 35u) << "no main component: the store's value again";
 }
 
 // FEX mode decides only together with mode 33. Otherwise the registry's GUID is used, with or
@@ -146,10 +162,14 @@
     qxFeatureTestReset();
     // The registry value has to go as well as the components, or a case without one would find the
     // GUID of the case before.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_root.c_str());
-    if (c.fexMode) AddFexMode(*c.fexMode);
-    AddMainComponent(c.mode);
-    if (c.registry) SetProductValue(L"MainUI", c.registry);
+    ASSERT_NO_FATAL_FAILURE(RemoveProductKey());
+    if (c.fexMode) {
+      ASSERT_NO_FATAL_FAILURE(AddFexMode(*c.fexMode));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddMainComponent(c.mode));
+    if (c.registry) {
+      ASSERT_NO_FATAL_FAILURE(SetProductValue(L"MainUI", c.registry));
+    }
     // Starts as an id that no case expects, so a lookup that left the output unwritten would fail,
     // also where it returns S_FALSE.
     _VELGUID clsid = ostra::test::kUnknownId;
@@ -164,16 +184,30 @@
 TEST_F(MainUiLookups, AProductRegistryGuidIsWrittenOnlyWhenThereIsOne) {
   _VELGUID id = ostra::test::kUnknownId;
   EXPECT_EQ(ReadProductRegistryGuid(&id, L"MainUIDoc"), S_FALSE) << "no key";
-  SetProductValue(L"Other", L"x");
+  ASSERT_NO_FATAL_FAILURE(SetProductValue(L"Other", L"x"));
   EXPECT_EQ(ReadProductRegistryGuid(&id, L"MainUIDoc"), S_FALSE) << "no value";
   // The last group has 11 digits instead of 12, so the text must be refused as a whole and not
   // parsed in part.
-  SetProductValue(L"MainUIDoc", L"{1C2D3E4F-5A6B-4C7D-8E9F-A0B1C2D3E4F}");
+  ASSERT_NO_FATAL_FAILURE(SetProductValue(L"MainUIDoc", L"{1C2D3E4F-5A6B-4C7D-8E9F-A0B1C2D3E4F}"));
   EXPECT_EQ(ReadProductRegistryGuid(&id, L"MainUIDoc"), S_FALSE) << "a digit short";
   EXPECT_TRUE(IsSameVelGuid(id, ostra::test::kUnknownId)) << "untouched";
-  SetProductValue(L"MainUIDoc", Text(kRegisteredMainUi));
+  ASSERT_NO_FATAL_FAILURE(SetProductValue(L"MainUIDoc", Text(kRegisteredMainUi)));
   EXPECT_EQ(ReadProductRegistryGuid(&id, L"MainUIDoc"), S_OK);
   EXPECT_TRUE(IsSameVelGuid(id, kRegisteredMainUi));
+}
+
+// TheMainWindowsComponent counts on this between its cases: once the key is removed, the next read
+// finds none of its values, not even after the key has been created again.
+TEST_F(MainUiLookups, ARemovedProductKeyLeavesNoGuidBehind) {
+  _VELGUID id = ostra::test::kUnknownId;
+  ASSERT_NO_FATAL_FAILURE(SetProductValue(L"MainUI", Text(kRegisteredMainUi)));
+  ASSERT_EQ(ReadProductRegistryGuid(&id, L"MainUI"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RemoveProductKey());
+  EXPECT_EQ(ReadProductRegistryGuid(&id, L"MainUI"), S_FALSE) << "the key is gone";
+  ASSERT_NO_FATAL_FAILURE(RemoveProductKey()) << "a missing key counts as removed";
+  ASSERT_NO_FATAL_FAILURE(SetProductValue(L"Other", L"x"));
+  EXPECT_EQ(ReadProductRegistryGuid(&id, L"MainUI"), S_FALSE) << "a new key without the old value";
+  EXPECT_TRUE(IsSameVelGuid(id, kRegisteredMainUi)) << "untouched by the failing reads";
 }
 
 TEST_F(MainUiLookups, TheSessionIdIsTheProcesss) {
